Removing the last other member of a shared project, or of the shared Inbox, also stops its sharing, but the overview never shows that stop as running. Its stop and add buttons stay usable meanwhile, so a second stop or a new member can collide with it. From the confirmation until the work ends, the card should look and behave as during an ordinary stop, unless another stop already holds that state. Requests to remove members of a project being unshared, or to stop the Inbox again, should be ignored. Cancelling the Inbox question should not end a running stop.

The `remove` step does two jobs in sequence. It awaits `removeMember`, and when nobody else stays it goes on to `unsharePersonalInbox` or `unshareProject`. While the second call runs, the model holds no sign of it. `m_removingMember` is reset before the unsharing starts, and neither `m_unsharingProjectId` nor `m_unsharingInbox` is touched by this step. On success the step ends without emitting anything, so a listener never learns that a stop was running at all.

That matters because the cards derive their button state from those two members. In `projectCard`, `stopBusy` is true only when `m_unsharingProjectId` equals the project's id, and `stopEnabled` is the negation of that optional. An unsharing that leaves the optional empty therefore looks like no unsharing. A user can ask to stop the same project again, or probably open the friend picker on it, while it is being turned back into a personal project.

Take a project `garden` whose only other member is `friend1`, and let the user confirm that member's removal. Under the present lines `lastMemberTest()` gives true together with the project, but `m_unsharingProjectId` stays empty through both calls, so `garden` has `stopBusy` false and `stopEnabled` true. Under the new lines `confirmRemove` stores `garden` in `m_unsharingProjectId` before it emits `changed()`. The card then reports `stopBusy` true and `stopEnabled` false until the step ends.

With a second member `friend2` also in `garden`, the last-member test gives false. `toUnshare` is then empty, `marked` is false, and no unsharing state is set. The step removes the member, resets `m_removingMember`, emits `changed()` and returns, as it does today. A plain removal shouldn't block the stop buttons of the other cards, so I want this case to stay as it is.

I considered setting the state only when the unsharing begins, inside the step after the first await. That leaves the removal itself unprotected, and this is the more harmful window. The decision to unshare is settled before the removal starts, so a member added while the removal runs would still see the project unshared under them. Setting the state in `confirmRemove` covers both calls, and it fits the confirmation text, which already says that the project becomes personal.

I also considered a separate flag for this combined operation. It would need another member in the class, and each condition that already tests the unsharing state would have to learn about it. Reusing `m_unsharingProjectId` and `m_unsharingInbox` means that the existing card conditions pick the operation up unchanged. The guards in `addUser` and `askToStopSharing` probably test the same members, so they should refuse for the same reason.

The weak point of reuse is that `m_unsharingProjectId` holds a single id. If another project is being stopped when the removal is confirmed, overwriting the id would take the busy state from the wrong card. `markUnsharing` therefore returns false and leaves the id alone when it is occupied, and the step receives that result as `marked`. Once the removal has succeeded, the step tries again, because the other stop may have ended by then. If it is still running, the unsharing goes ahead without a mark of its own.

Clearing needs the same care. `clearUnsharing` resets the id only when it still equals this project's id. A stop question that was already open for another project could be confirmed during the removal and write its own id there, and this step must not erase it. The step also calls `clearUnsharing` only when `marked` is true, so it never ends a state that some other stop set.

A failed removal has to give the buttons back. The member stays, so the project stays shared and no unsharing follows. I clear the state in the same block that resets `m_removingMember`, before its `changed()` goes out. The existing failure branch then raises the alert and emits once more. A listener therefore never sees the removal finished while the card is still busy with a stop that won't come.

At the end of the unsharing the model may be gone, so the step returns early in that case; the sharing store has already done its work by then. With the model alive, the step clears its mark, calls `fail` only when `stopped` is false, and emits `changed()` either way. The success path has to emit now, because otherwise the card would stay drawn as busy until something else changed. An additional `changed()` is harmless, since listeners simply ask for the cards again.

Asking to remove a member needs a guard too. `askToRemove` currently records the pair unconditionally, so a click on a member row while the project is being unshared opens a question whose answer could start a second unsharing. `isUnsharing` compares the project id with `m_unsharingProjectId`. When `m_unsharingInbox` is set, it also compares with the id of the stored Inbox project. The request is dropped in both cases, and this applies to an ordinary stop as well, which is right for the same reason.

The Inbox has two gaps of its own. `askToStopSharingInbox` opens its question even while `m_unsharingInbox` is true, so it now returns early in that state. `cancelStopSharingInbox` sets `m_unsharingInbox` to false, although cancelling a question says nothing about work that is already running. With the flag now also standing for a removal, that assignment could re-enable the card halfway through. Dropping it costs nothing when no stop runs, because the flag is false then anyway.

The signature of `remove` changes along the way. It took `lastMember` and an optional project and unshared only when both held. I fold them into one optional, `toUnshare`, computed in `confirmRemove`, so the step has a single thing to test. Only the code here can call that step, and the public functions of the model keep their signatures, so `ShareManagementView` still calls `confirmRemove()` as before.

Tests should hold `removeMember` and the unsharing call open in turn and check the card in each phase: busy after the confirmation, still busy between the two calls, and free at the end. A failing removal should leave `unsharingProjectId()` empty and show the error alert. The Inbox needs the same sequence through `unsharingInbox()`, with a cancel in the middle that leaves it true. One more case should have another project's stop running at the confirmation and check that its id survives.

@@ -5,6 +5,9 @@
  * and on failure raises the error alert. Cards are computed from the project store and this state
  * on each call, so a listener to changed() simply asks again. The steps hold the model through a
  * QPointer and must test it after each await before touching it.
+ *
+ * Removing the last other member also unshares the project. That counts as a stop from the
+ * confirmation on, and uses the same running state as a stop the user asked for directly.
  */
 #include "ui/sharing/ShareManagementModel.h"
 
@@ -63,18 +66,63 @@
         emit model->changed();
     }
 
+    // Marks the project as being unshared, which makes its card busy. Returns false and changes
+    // nothing when another stop already holds the mark.
+    static bool markUnsharing(ShareManagementModel& model, const Project& project)
+    {
+        if (project.isPersonalInbox) {
+            if (model.m_unsharingInbox)
+                return false;
+            model.m_unsharingInbox = true;
+            return true;
+        }
+        if (model.m_unsharingProjectId)
+            return false;
+        model.m_unsharingProjectId = project.id;
+        return true;
+    }
+
+    // Takes back a mark set by markUnsharing(). The id is compared first, because a stop confirmed
+    // in the meantime may have put its own project there.
+    static void clearUnsharing(ShareManagementModel& model, const Project& project)
+    {
+        if (project.isPersonalInbox)
+            model.m_unsharingInbox = false;
+        else if (model.m_unsharingProjectId == project.id)
+            model.m_unsharingProjectId.reset();
+    }
+
+    // The Inbox has a flag instead of an id, so its id comes from the store.
+    static bool isUnsharing(const ShareManagementModel& model, const QString& projectId)
+    {
+        if (model.m_unsharingProjectId == projectId)
+            return true;
+        if (!model.m_unsharingInbox)
+            return false;
+        const std::optional<Project> inbox = model.m_store->personalInboxProject();
+        return inbox && inbox->id == projectId;
+    }
+
     // Removes the member first and unshares only if that succeeded and nobody else stays.
-    // `lastMember` and `project` were settled before the removal began, because the store's lists
-    // may change while it runs. The unsharing doesn't depend on the model, which is needed only
-    // for reporting.
-    static QCoro::Task<> remove(Model model, Sharing share, ShareManagementModel::RemovingMember pair, bool lastMember,
-                                std::optional<Project> project)
+    // `toUnshare` is the project to unshare then, or nothing when others stay. It was settled
+    // before the removal began, because the store's lists may change while it runs. `marked` tells
+    // whether this removal holds the project's unsharing mark. The unsharing doesn't depend on the
+    // model, which is needed only for the mark and for reporting.
+    static QCoro::Task<> remove(Model model, Sharing share, ShareManagementModel::RemovingMember pair,
+                                std::optional<Project> toUnshare, bool marked)
     {
         QCoro::Task<bool> removing = share->removeMember(pair.projectId, pair.memberId);
         const bool removed = co_await std::move(removing);
         if (model) {
             // Ends the pending removal on success and failure alike, before any unsharing starts.
             model->m_removingMember.reset();
+            if (marked && !removed) {
+                // The member stays, so the project stays shared and its buttons come back.
+                clearUnsharing(*model, *toUnshare);
+            } else if (toUnshare && !marked && removed) {
+                // The stop that held the mark at the confirmation may have ended since.
+                marked = markUnsharing(*model, *toUnshare);
+            }
             emit model->changed();
         }
         if (!removed) {
@@ -88,21 +136,24 @@
         }
         // Nobody else is left: the project goes back to being personal
         // rather than staying shared with its owner alone.
-        if (!lastMember || !project)
+        if (!toUnshare)
             co_return;
         bool stopped = false;
-        if (project->isPersonalInbox) {
+        if (toUnshare->isPersonalInbox) {
             QCoro::Task<bool> unsharing = share->unsharePersonalInbox();
             stopped = co_await std::move(unsharing);
         } else {
-            QCoro::Task<bool> unsharing = share->unshareProject(*project);
+            QCoro::Task<bool> unsharing = share->unshareProject(*toUnshare);
             stopped = co_await std::move(unsharing);
         }
-        // Success reports nothing here; only a failure needs the model.
-        if (model && !stopped) {
+        if (!model)
+            co_return;
+        // Success is reported too, so that the card stops being busy.
+        if (marked)
+            clearUnsharing(*model, *toUnshare);
+        if (!stopped)
             model->fail(QStringLiteral("Failed to stop sharing"));
-            emit model->changed();
-        }
+        emit model->changed();
     }
 
     static QCoro::Task<> unshareInbox(Model model, Sharing share)
@@ -218,7 +269,8 @@
     c.stopIdentifier = QStringLiteral("shareManagement_button_stopSharing_") + project.id;
     c.stopBusy = m_unsharingProjectId == project.id;
     // One stop runs at a time: while any project is being unshared, the stop button of every
-    // project card is disabled, but only that project's card is shown as busy.
+    // project card is disabled, but only that project's card is shown as busy. The removal of a
+    // project's last other member sets the same id, as it ends in unsharing the project.
     c.stopEnabled = !m_unsharingProjectId;
     // Adding someone to an unshared project starts its sharing, so the button shows there
     // regardless of ownership. On a shared project someone who isn't the owner gets neither
@@ -319,6 +371,10 @@
 // Only records the pair and asks; the removal starts in confirmRemove().
 void ShareManagementModel::askToRemove(const QString& projectId, const QString& memberId)
 {
+    // The members of a project being unshared are on their way out already, and removing the last
+    // one would unshare the project a second time.
+    if (ShareManagementSteps::isUnsharing(*this, projectId))
+        return;
     m_removingMember = RemovingMember{projectId, memberId};
     m_showRemoveConfirm = true;
     emit changed();
@@ -334,8 +390,12 @@
     // Has to run before the removal, while the member is still listed: afterwards a count of 1
     // would mean that someone else remains.
     const auto [lastMember, project] = lastMemberTest();
-    emit changed();
-    (void)ShareManagementSteps::remove(this, m_sharing, *m_removingMember, lastMember, project);
+    const std::optional<Project> toUnshare = lastMember ? project : std::nullopt;
+    // Marked now and not only when the unsharing begins: a member added during the removal would
+    // lose the project again right away.
+    const bool marked = toUnshare && ShareManagementSteps::markUnsharing(*this, *toUnshare);
+    emit changed();
+    (void)ShareManagementSteps::remove(this, m_sharing, *m_removingMember, toUnshare, marked);
 }
 
 void ShareManagementModel::cancelRemove()
@@ -380,8 +440,8 @@
 
 void ShareManagementModel::cancelStopSharingInbox()
 {
+    // Only the question ends here. A running stop clears m_unsharingInbox itself.
     m_showUnsharingInboxConfirm = false;
-    m_unsharingInbox = false;
     emit changed();
 }
 
@@ -458,6 +518,9 @@
 
 void ShareManagementModel::askToStopSharingInbox()
 {
+    // Set by a direct stop and by the removal of the last other member alike.
+    if (m_unsharingInbox)
+        return;
     m_showUnsharingInboxConfirm = true;
     emit changed();
 }
